Assigning DocumentViewer on the thumbnails viewer only makes the link. If the document viewer already shows a document, the thumbnails stay empty until the host also passes them the source. Thumbnails that already show that document are not told to go to its current page.

Linking should bring the thumbnails into step. With no document of their own, they should show the linked viewer's document at its current page. A document obtained this way should follow the link: replaced or closed when another viewer is linked, closed when the link ends. A document the host supplied must stay.

Today `set_DocumentViewer` checks `Usable`, finds the `DocumentView` behind the other control, refuses a viewer that has none, and calls `view_->LinkDocumentView(document)`. Nothing after that call looks at what the linked viewer is showing. The only place here that brings the thumbnails to the linked page is the end of `SetSource`, where `FollowLinkedView` runs after `ShowSource`. The order of the host's calls therefore decides the result: link first and set the source second works, while the reverse order depends on whatever `LinkDocumentView` does by itself.

Take a document viewer that shows a source S at page 7 and a thumbnails viewer without a source. With the present lines, assigning DocumentViewer returns `S_OK`, Source still reads null and no thumbnail appears. With the new lines the same assignment finds S through `get_Source`, stores it in `source_`, shows its pages from the top and then follows the linked view, which should make page 7 current and scroll it into sight. In the second example the host has already given S to the thumbnails and links afterwards. The document then stays and the new lines only add the `FollowLinkedView` call.

The simplest solution would be to call `SetSource` from `set_DocumentViewer` whenever `source_` is empty. That covers the first link but leaves a trap behind. The thumbnails would then hold a reference to a source that the host never gave them, and ending the link would not release it. Linking a second viewer would also leave the first viewer's pages on display, because `source_` would no longer be empty. I therefore want to know whether the document came from the link or from the host.

I keep that knowledge as a dynamic property on the view, set in the same helper that shows the pages. A data member would be the more usual place, but the property leaves the class declaration alone, and the mark describes what the widget is showing anyway. `CloseFile` does not clear the mark, so after closing it can be stale. For that reason `set_DocumentViewer` reads it only together with a non-null `source_`, and every path that shows a document writes it anew.

The mark has to be written before `ShowSource`, because the view reports page count, size and page from inside that call. A sink may react by calling `SetSource` on the control. If I wrote the mark afterwards, I would overwrite the one that the nested call had just set, and the host's document would count as borrowed. `source_` is assigned before the pages are shown for a similar reason: a sink that reads Source during these events gets the new document's source, just as it does in `SetSource`.

A document from the host always wins. If `source_` is set and not borrowed, linking, relinking and unlinking leave it in place, even when the linked viewer shows something else. Replacing it would break a host that gives the thumbnails their new document first and links a viewer that still shows the old one. When the host passes `SetSource` the very source that was borrowed, the mark becomes false and the document belongs to the host from then on.

For a borrowed document there are three outcomes. If the newly linked viewer shows the same source, the pointers compare equal and the thumbnails only follow, without a second layout. If it shows another source, that one replaces the old one. If there is no viewer, or the viewer has no document, `pages` is null and `CloseFile` closes the view and releases the source. A source that `PageSourceFromUnknown` refuses ends the same way, although a document viewer probably never holds one, since it has to obtain its own pages from it.

When neither control has a source, null equals null and the method returns `S_OK` without calling `FollowLinkedView`. The existing call in `SetSource` always runs with a document on display, so I do not want to rely on the function coping with an empty view. Calling it with a null link is nothing new, because thumbnails that are never linked already go through it in `SetSource`. The refusal with `E_INVALIDARG` still comes before any change to the link or the document.

Hosts will notice that assigning DocumentViewer can now raise the size, page and page-count events, and that it can close a borrowed document. A host that links an open viewer and then calls `SetSource` itself ends with the same document as before, at the cost of showing it twice. One limit stays on purpose: if the document viewer closes its file while linked, the borrowed document remains until the link is written again or the thumbnails are closed, because the method acts only when the property is assigned.

Tests should pin down both orders of linking and opening, with Source and CurrentPage read from the thumbnails afterwards. They should also check that assigning null closes a borrowed document but keeps one set through `SetSource`, that moving the link to a viewer with another document replaces a borrowed one, and that passing the borrowed source to `SetSource` makes it survive unlinking. A last case links two empty controls and expects `S_OK` with a null Source.

@@ -1,15 +1,51 @@
 /*
  * Translates COM calls on the thumbnails viewer into calls on its ThumbnailsView. A new document
- * arrives through SetSource, after which the thumbnails catch up with the linked page view;
- * set_DocumentViewer makes that link from the widget behind the other control.
+ * arrives through SetSource, or from the linked document viewer while the host has given none.
+ * Either way the thumbnails then catch up with the linked page view; set_DocumentViewer makes that
+ * link from the widget behind the other control.
  */
 #include "engine/viewers/CQELThumbnailsViewer.h"
 
 #include "engine/viewers/DocumentView.h"
 #include "engine/viewers/EnginePageSource.h"
 #include "engine/viewers/ThumbnailsView.h"
+#include "platform/com/ComPtr.h"
+
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace engine::viewers {
+
+namespace {
+
+// True on the view while it shows a document taken from the linked viewer, false for one given
+// through SetSource. Closing leaves it as it was, so it counts only while there is a source.
+constexpr const char* kBorrowedDocument = "borrowedDocument";
+
+bool ShowsBorrowedDocument(const ThumbnailsView& view)
+{
+    return view.property(kBorrowedDocument).toBool();
+}
+
+// The source the document viewer shows; null for no viewer and for one without a document.
+ComPtr<IUnknown> SourceOf(IQELDocumentViewer* viewer)
+{
+    ComPtr<IUnknown> source;
+    if (viewer) viewer->get_Source(source.ReleaseAndGetAddressOf());
+    return source;
+}
+
+void ShowPages(ThumbnailsView& view, std::shared_ptr<PageSource> pages, double positionVer, bool borrowed)
+{
+    // Marked before the events of ShowSource, since a sink may give another document from there.
+    view.setProperty(kBorrowedDocument, borrowed);
+    view.ShowSource(std::move(pages), positionVer, 0.0);
+    view.FollowLinkedView();  // the page view may have been given the document first
+}
+
+}  // namespace
 
 const vpcom::DispatchTable<IQELThumbnailsViewer>& CQELThumbnailsViewer::DispatchEntries()
 {
@@ -37,6 +73,9 @@
 {
 }
 
+// Besides making the link, this brings the thumbnails into step with the viewer. A document the
+// host gave them stays; without one they borrow the viewer's, and a borrowed document goes when
+// the link moves to a viewer that does not show it.
 HRESULT CQELThumbnailsViewer::set_DocumentViewer(IQELDocumentViewer* viewer)
 {
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
@@ -45,6 +84,18 @@
     // link.
     if (viewer && !document) return E_INVALIDARG;
     view_->LinkDocumentView(document);
+    const ComPtr<IUnknown> shown = SourceOf(viewer);
+    const bool given = source_ && !ShowsBorrowedDocument(*view_);
+    if (given || shown == source_) {
+        // The document stays, so only the page can be out of step.
+        if (source_) view_->FollowLinkedView();
+        return S_OK;
+    }
+    auto pages = shown ? PageSourceFromUnknown(shown.Get()) : nullptr;
+    // Nothing to borrow here: what was borrowed through the previous link is given up.
+    if (!pages) return CloseFile();
+    source_ = shown;
+    ShowPages(*view_, std::move(pages), 0.0, true);
     return S_OK;
 }
 
@@ -61,8 +112,7 @@
     const bool given = positionVer >= 0 && positionVer <= 1;
     // A positionVer of 0.4 is used as it is; 1.5 becomes 0.0, and so does NaN, which fails both
     // comparisons.
-    view_->ShowSource(std::move(pages), given ? positionVer : 0.0, 0.0);
-    view_->FollowLinkedView();  // the page view may have been given the document first
+    ShowPages(*view_, std::move(pages), given ? positionVer : 0.0, false);
     return S_OK;
 }
 
